When a level fails the first-time player test, the message names only the level, plus the seed if a run was not won. It does not say how long each seed took, how many attempts it needed or how those attempts ended, so a mean outside 15 to 45 s has to be replayed to be understood. Show the runs behind the figure in those failures, and likewise where the clumsy-player test checks its attempt count, log length and repeatability. Also check that each level's mean really is the average of its runs, because the time limits rest on it.

The level test plays one scene with the default seeds and then judges two things: that each run is won, and that `r.meanSeconds` lies within the limits. For a run that is not won, the message gives the level and the seed. For a mean outside the limits, it gives the level and a short verdict such as "takes a first-time player too long", next to the values the gtest macro prints itself. Yet `PlaytestRun` also carries `attempts`, `seconds` and a `log` of how each attempt ended and where, and none of that reaches the person who has to decide what to change in the level.

The mean hides the most. Suppose the five seeds take 20, 22, 24, 26 and 158 seconds. Their sum is 250 and the mean is 50, so the upper limit of 45 fails. Today the output says that level 7, for example, takes too long, which reads as if the whole level were slow. With the runs listed below the verdict, it is plain that four seeds are fine and the fifth is the one to look at, and its log entries say how its attempts ended. That difference decides whether someone shortens the level or moves a single cone.

There is a second gap in the same place. The limits are applied to `r.meanSeconds`, but nothing in this test ties that number to the runs it came with. If the mean left out the last run in the example above, it would be 92 divided by 4, which is 23, and the level would pass with a true average of 50. I therefore compute the average from `r.runs` in the test and compare it with the reported figure before applying the limits. Both gaps concern whether the figure can be traced back to its runs, so I treat them together.

For the text I want one small function that describes a single run and an overload that joins the descriptions of a whole result. The single-run form suits the check that a run is won and the checks in the clumsy-player test; the joined form suits the checks on the mean. Printing the runs unconditionally would be simpler, but it would fill the output of twelve passing levels with text nobody needs. Streaming the description into the assertion means it is built only when that assertion fails. The existing verdicts stay in front of it, and the seed moves into the description, so it is still named when a run is not won.

The comparison of means needs a tolerance, because `Playtest` may add up the times in another way than the test does. For five values of this size, rounding differences are many orders of magnitude below 1e-6 seconds, while a run left out or counted twice would normally shift the mean by far more. Division by zero is not a concern: the preceding `ASSERT_EQ` stops the test unless there are as many runs as seeds, and the default options hold five seeds. An empty `log` is harmless too, since the description then consists of its first line alone.

I do not compare the means in the clumsy-player test. That run has `giveUpSeconds` set to 60 and may end without a win, and whether a run without a win counts towards `meanSeconds` still has to be checked. In the level test the question does not affect a healthy result, because every run is expected to be won there. If one is not, the test already fails on that run, and a further failure on the mean only adds information.

The clumsy-player test gains from the same description in three places: when the player never loses, when the log length differs from the attempt count, and when the repeated seed gives another time. For the last one I show both runs one after the other, so the attempt where they diverge can be found by comparing their logs. Its conditions stay as they are, and so do the limits of 15 and 45 seconds. The only new condition is the one on the mean, and it should hold for all twelve levels as long as `meanSeconds` is the plain average its name promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/paths.hpp"
@@ -21,6 +22,29 @@
     }
 };
 
+/// A run as a failure message tells it: its seed, outcome and time, and how each attempt ended.
+std::string Story(const wispfall_tools::PlaytestRun& run) {
+    std::ostringstream s;
+    s << "\n  seed " << run.seed << ": " << (run.won ? "won" : "not won") << " after " << run.seconds
+      << " s, attempts: " << run.attempts;
+    for (const auto& ending : run.log) s << "\n    " << ending;
+    return s.str();
+}
+
+/// The same for every run behind a level's mean.
+std::string Story(const wispfall_tools::PlaytestResult& r) {
+    std::string s;
+    for (const auto& run : r.runs) s += Story(run);
+    return s;
+}
+
+/// The average time of the runs, worked out here to hold the reported mean to it.
+double MeanOfRuns(const wispfall_tools::PlaytestResult& r) {
+    double total = 0.0;
+    for (const auto& run : r.runs) total += run.seconds;
+    return total / static_cast<double>(r.runs.size());
+}
+
 }  // namespace
 
 TEST_P(PlaytestTest, FirstTimePlayerWinsEveryLevelFromLevel3OnIn15To45Seconds) {
@@ -29,12 +53,17 @@
     o.scene = std::to_string(level);
     const auto r = wispfall_tools::Playtest(o);
     ASSERT_EQ(r.runs.size(), o.seeds.size());
-    for (const auto& run : r.runs) EXPECT_TRUE(run.won) << "level " << level << ", seed " << run.seed;
+    for (const auto& run : r.runs) EXPECT_TRUE(run.won) << "level " << level << Story(run);
+    // The limits below judge the mean, so it has to be the average of these very runs.
+    EXPECT_NEAR(r.meanSeconds, MeanOfRuns(r), 1e-6)
+        << "level " << level << "'s mean is not the average of its runs" << Story(r);
     if (level >= 3) {
-        EXPECT_GE(r.meanSeconds, 15.0) << "level " << level << " is over too soon for a first-time player";
-        EXPECT_LE(r.meanSeconds, 45.0) << "level " << level << " takes a first-time player too long";
+        EXPECT_GE(r.meanSeconds, 15.0)
+            << "level " << level << " is over too soon for a first-time player" << Story(r);
+        EXPECT_LE(r.meanSeconds, 45.0)
+            << "level " << level << " takes a first-time player too long" << Story(r);
     } else {
-        EXPECT_LE(r.meanSeconds, 45.0) << "level " << level;
+        EXPECT_LE(r.meanSeconds, 45.0) << "level " << level << Story(r);
     }
 }
 
@@ -55,12 +84,13 @@
     const auto r = wispfall_tools::Playtest(o);
     ASSERT_EQ(r.runs.size(), 1u);
     const auto& run = r.runs[0];
-    EXPECT_GT(run.attempts, 1) << "stumbling into a cone loses";
-    ASSERT_EQ(run.log.size(), static_cast<std::size_t>(run.attempts));
+    EXPECT_GT(run.attempts, 1) << "stumbling into a cone loses" << Story(run);
+    ASSERT_EQ(run.log.size(), static_cast<std::size_t>(run.attempts)) << Story(run);
     EXPECT_NE(run.log[0].find("lost"), std::string::npos) << run.log[0];
     // Every lost attempt adds the lose screen and the retry to the time.
     EXPECT_GE(run.seconds, o.retrySeconds * (run.attempts - 1));
     wispfall_tools::PlaytestOptions same = o;
     const auto again = wispfall_tools::Playtest(same);
-    EXPECT_DOUBLE_EQ(again.runs[0].seconds, run.seconds) << "a seed plays the same every time";
+    EXPECT_DOUBLE_EQ(again.runs[0].seconds, run.seconds)
+        << "a seed plays the same every time" << Story(run) << Story(again.runs[0]);
 }
